In the network tests, a failed prediction is still treated as a measurement. When filling a layer, analysing the network or reading a result fails, `PredictNetwork` carries on, may read a result that was never written, and returns whatever sum it has. The tests then record and compare that sum, so a broken two-core run can look faster than the one-core run. A failed prediction should be reported as a failure that identifies the chip, core count and tiling mode. Its total should be neither recorded as a property nor used in the speed comparisons.

`PredictNetwork` wraps each fill, analysis and read call in an `EXPECT_EQ` and then continues whatever the status was. That suits independent checks, but these steps depend on each other. The analysis needs the filled layers, and the results need the analysis. A failure early in the chain therefore produces follow-up failures that say nothing new, and at the end the function returns a number that looks like a measurement.

The clearest defect is in the result loop. `_archPerfResult out` is declared without an initialiser, and the status of `archGetPerfResult` is only checked with a non-fatal expectation. If that call returns non-zero without writing the record, the next three expectations read indeterminate values and `total` adds an indeterminate `cycleCount`. The test has already failed by then, but its further output is noise, and reading such values is undefined behaviour.

The second defect is in how the callers use the sum. Suppose the one-core run gives 500000 cycles, while in the two-core run one operation reports 0 cycles and the other 29 add up to 400000. Under the present lines `PredictNetwork` returns 400000, the test records it as `cycles_two_cores_34816` for model 0x8800, and `EXPECT_LT(two, one)` passes. The property then looks like a real improvement although an operation was never priced. With the new lines the function returns 0 for the two-core run, an expectation on `two` fails, and the test records and compares nothing for that chip.

An analysis failure behaves in a similar way. The result blocks come from `calloc`, so after a non-zero status from `archPredictPerfAnalysing` the loop probably reads zeros and reports one failure per layer, which is 30 for a single cause. The new code does not enter that loop when the analysis has failed, so only the status is reported. I also attach the captured standard output to that failure, because the present code throws it away even when it might explain the refusal. On success the output is still discarded.

I considered turning the helper into a `void` function with `ASSERT_EQ` and an output parameter. An early return would then skip `archSwLibDeInit`, and the library keeps one process-wide context, so the next prediction could start from leftover state. Avoiding that would need a cleanup guard. Stopping the whole test would also skip the second chip in the loop. A `complete` flag keeps a single path to the release call, and returning 0 for an incomplete prediction lets the loop go on to the next chip.

Zero is a safe marker because every operation is already expected to cost more than 0 cycles, so a valid total of 30 operations cannot be 0. The flag is cleared by a failed fill, a failed analysis, a failed read or an operation with 0 cycles. A `cycleCount` at or above 100000000, or a `bottleneck` outside the slots, still fails its own expectation but leaves the total in place, because the network was predicted in full and the figure may help in judging the problem.

The fill loop still visits all 30 layers after a failure, so each refused layer is named by its index, and each result block is allocated before the context is released. Only the analysis and the reading of the results are skipped. That means `archSwLibDeInit` can now run on a context that was filled but never analysed. This is probably harmless, since the release works on the same allocations, but it is an assumption about the library that should be checked. It only matters when a fill has already failed.

The failure text needs more context too. The helper runs for two chips, one or two cores, and with or without tiling, and its own expectations print at most a layer index. A `SCOPED_TRACE` at the top of `PredictNetwork` adds the chip model in hexadecimal, the core count and the tiling mode to every failure raised inside. I switch back to `std::dec` after the model so that the core count is printed as a decimal number.

In both tests the positivity expectations now come before `RecordProperty`, and they cover the two-core total as well as the one-core total. The tiled test also checks `plain`, because a `plain` of 0 would make `EXPECT_LE(one, plain)` fail and wrongly blame the tiling plan. If `plain` alone is missing, I skip the tiled comparison for that chip as well. The test has failed in that case, and one simple rule is easier to follow than a separate condition per comparison. The property names stay as they are, since something may read them from the test report.

When all steps succeed, the totals, the recorded properties and the comparisons are the same as today, so the new expectations ask for nothing beyond what the per-operation checks already require. What the tests now pin down is that both sides of a speed comparison are complete predictions. I include `<string>` directly because the helper now keeps the captured output in a `std::string`.

@@ -3,6 +3,8 @@
 // on a chip before the ninth generation, on one and on two KIP cores.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 const Chip kNinth{0x9000, 0x9100, 0x03090000};
 
 // Total predicted cycles of the network on `cores` KIP cores of `chip`,
-// planned with software tiling when `tiling` is set.
+// planned with software tiling when `tiling` is set. 0 when the prediction
+// is not complete: a step failed or an operation has no cost. The failure is
+// recorded here; the caller has no total to compare then.
 uint64_t PredictNetwork(const Chip &chip, uint32_t cores, bool tiling = false) {
+    SCOPED_TRACE(::testing::Message() << "chip 0x" << std::hex << chip.model << std::dec << ", "
+                                      << cores << (tiling ? " core(s), tiled" : " core(s)"));
     _apm_init_param in = ModelInit(chip.model, chip.revision, chip.product);
     _apm_model *model = CreateAPModel(&in);
     const _archHAL_CHIPIDENTITY id{chip.model, chip.revision, chip.product, 0, 0, {0, 0, 0}};
@@ -42,35 +48,54 @@
     ctx->layerRecords = initArchGraphInfo(kLayers);
     ctx->layerCount = kLayers;
     ctx->perfResults = static_cast<void **>(calloc(kLayers, sizeof(void *)));
+    bool complete = true;
     for (uint32_t k = 0; k < kLayers; ++k) {
         ctx->perfResults[k] = calloc(1, sizeof(_archPerfResult));
         const _archModelGraphInfo g = MobileNetLayer(k, kLayers);
-        EXPECT_EQ(archPredictPerfFillLayer(ctx, &g, k), 0);
+        const int filled = archPredictPerfFillLayer(ctx, &g, k);
+        EXPECT_EQ(filled, 0) << k;
+        complete = complete && filled == 0;
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(archPredictPerfAnalysing(ctx), 0);
-    ::testing::internal::GetCapturedStdout();
+    if (complete) {
+        ::testing::internal::CaptureStdout();
+        const int analysed = archPredictPerfAnalysing(ctx);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(analysed, 0) << printed;
+        complete = analysed == 0;
+    }
+    // Without an analysis there are no results to read.
+    const uint32_t results = complete ? kLayers : 0;
     uint64_t total = 0;
-    for (uint32_t k = 0; k < kLayers; ++k) {
+    for (uint32_t k = 0; k < results; ++k) {
         _archPerfResult out;
-        EXPECT_EQ(archGetPerfResult(ctx, k, &out), 0);
+        const int read = archGetPerfResult(ctx, k, &out);
+        EXPECT_EQ(read, 0) << k;
+        if (read != 0) {
+            complete = false;
+            continue; // `out` may not be written
+        }
         EXPECT_GT(out.cycleCount, 0u) << k;
         EXPECT_LT(out.cycleCount, 100000000u) << k;
         EXPECT_LT(out.bottleneck, uint32_t(APM_CYCLE_SLOTS)) << k;
+        complete = complete && out.cycleCount > 0;
         total += out.cycleCount;
     }
     archSwLibDeInit(ctx);
-    return total;
+    return complete ? total : 0;
 }
 
 TEST(Network, MobileNetLikeStackGetsFasterOnTwoCores) {
     for (const Chip &chip : {kSeventh, kNinth}) {
         const uint64_t one = PredictNetwork(chip, 1);
         const uint64_t two = PredictNetwork(chip, 2);
+        EXPECT_GT(one, 0u) << std::hex << chip.model;
+        EXPECT_GT(two, 0u) << std::hex << chip.model;
+        // A failed prediction has no total to record or to compare.
+        if (one == 0 || two == 0)
+            continue;
         const std::string tag = std::to_string(chip.model);
         RecordProperty("cycles_one_core_" + tag, std::to_string(one));
         RecordProperty("cycles_two_cores_" + tag, std::to_string(two));
-        EXPECT_GT(one, 0u) << std::hex << chip.model;
         EXPECT_LT(two, one) << std::hex << chip.model;
     }
 }
@@ -80,10 +105,15 @@
         const uint64_t plain = PredictNetwork(chip, 1);
         const uint64_t one = PredictNetwork(chip, 1, true);
         const uint64_t two = PredictNetwork(chip, 2, true);
+        EXPECT_GT(plain, 0u) << std::hex << chip.model;
+        EXPECT_GT(one, 0u) << std::hex << chip.model;
+        EXPECT_GT(two, 0u) << std::hex << chip.model;
+        // A failed prediction has no total to record or to compare.
+        if (plain == 0 || one == 0 || two == 0)
+            continue;
         const std::string tag = std::to_string(chip.model);
         RecordProperty("tiled_cycles_one_core_" + tag, std::to_string(one));
         RecordProperty("tiled_cycles_two_cores_" + tag, std::to_string(two));
-        EXPECT_GT(one, 0u) << std::hex << chip.model;
         EXPECT_LT(two, one) << std::hex << chip.model;
         // The tiling plan keeps data on chip between operations: never
         // slower than every operation on its own through DDR.
